The toggle tests flip a switch by click, SetIsOn and SetIsOnWithoutNotify, but no switch in them belongs to a ToggleGroup. Toggle promises that a change made by its group also plays the on or off state, and that the one toggle left on cannot be switched off. Please cover both. A switch turned off because another toggle in its group turns on should slide back from where it is, with and without notification. A click or SetIsOn(false) that the group refuses should leave the handle settled. Otherwise a group could leave a handle showing the wrong state.

Toggle documents four ways its state can change: a click, SetIsOn, SetIsOnWithoutNotify and its group. With an animator set, each of them is meant to play onState or offState. The instantiation of UiToggleFlip has a case for the first three and none for the fourth. SwitchScene builds one toggle, and nothing in SwitchSetup can put it in a group, so the scene has no other toggle that could turn it off.

The gap matters because the group path starts somewhere else. The change comes from another toggle's call, and ToggleGroup then turns the first one off through TurnOthersOff, which takes its own notify argument. If that route updated isOn without showing the animator's state, the switch would read off while its handle stayed at the on end. The three existing cases would still pass, because each of them acts on the switch directly.

I want the group to be an option of the existing scene, not a second fixture. The constructor already builds everything detached and publishes it as a whole, as a template would be. A group and a second toggle added before Publish therefore go through the same enable and start hooks as the switch. Calling SetGroup on a live scene would be shorter, but it would test late joining, which is a different question. The new setting is off by default, so the other setups build the same single switch as before.

The second toggle starts with the opposite of setup.isOn. Exactly one toggle in the group is then on at start, so EnsureValidState has no reason to pick one. That keeps the ASSERT_EQ on "Off" valid for a grouped switch that starts off, and it keeps the order of start hooks out of these cases. The second toggle has a RectTransform of the default size and no graphic. The default anchors put it at the centre of the screen, well away from the point (250, 250) that Tap presses, so it should not take the switch's clicks.

The slide itself needs no new body. UiToggleFlip already checks that the handle leaves from where it is, turns back midway and settles at 0, and these are the properties I want for a group change. What it lacks is a scene per case, because it always constructs SwitchScene with an empty setup. Letting FlipCase carry a SwitchSetup, empty by default, solves that. A group turns toggles off when another turns on, so the group cases turn the switch on directly and turn it off by turning the other toggle on.

Take the notifying group case. Both the switch and its handle start off, with the handle at x = 0 and the other toggle on. Turning the switch on plays "On", and after 8 frames of 1/64 s the 0.25 s linear slide is about half done, so x is near 50. Turning the other toggle on must then make "Off" current and bring x back to 0 within the next 17 frames, with true and false in changes. The silent variant moves the same way and leaves changes empty. With the present setup neither sequence can be written, because the only toggle in the scene is the switch.

The refusal is the opposite requirement: no change of state means nothing is played. It deserves its own test, because the flip test expects every step to change something. The switch starts on in the group, so its handle rests at 100. After a click, or after SetIsOn(false), it must still be on, with "On" current, IsPlaying false, x at 100 and no notification. The IsPlaying check is the sharp one: replaying "On" from 100 to 100 would leave x unchanged and go unnoticed otherwise.

That test ends by turning the other toggle on and expecting "Off" and a single false in changes. This shows that the switch was held by the group's rule and was not simply stuck. I leave SetIsOnWithoutNotify(false) out of the refusal test, because Toggle's description names a click and SetIsOn(false) as the refused ways. It probably behaves the same, since both setters go through Set, but I prefer to pin down what is promised.

@@ -38,6 +38,7 @@
 struct SwitchSetup {
     bool isOn = false;
     bool wired = true;  // the toggle's animator field set
+    bool grouped = false;  // in a group with a second toggle, which starts in the opposite state
     std::string onState = "On";
     std::string offState = "Off";
 };
@@ -69,6 +70,15 @@
         toggle->onState = setup.onState;
         toggle->offState = setup.offState;
         toggle->onValueChanged.AddListener([this](bool on) { changes.push_back(on); });
+        if (setup.grouped) {
+            auto* group = canvas->AddComponent<ToggleGroup>();
+            Object* other = scene.CreateDetached("Rival", canvas);
+            other->AddComponent<RectTransform>();
+            rival = other->AddComponent<Toggle>();
+            rival->isOn = !setup.isOn;
+            toggle->group.Reset(group);
+            rival->group.Reset(group);
+        }
         scene.Publish(canvas);
     }
     ~SwitchScene() { Device::Instance().Reset(); }
@@ -86,6 +96,7 @@
     Object* handle;
     Animator* animator;
     Toggle* toggle;
+    Toggle* rival = nullptr;  // the group's second toggle, when grouped
     std::vector<bool> changes;
 };
 
@@ -93,12 +104,13 @@
     const char* name;
     std::function<void(SwitchScene&, bool)> flip;  // to the given state
     bool notifies;
+    SwitchSetup setup = {};
 };
 
 class UiToggleFlip : public ::testing::TestWithParam<FlipCase> {};
 
 TEST_P(UiToggleFlip, EveryChangePlaysTheNewStateFromWhereTheHandleIs) {
-    SwitchScene ui({});
+    SwitchScene ui(GetParam().setup);
     ui.engine.Frame();
     ASSERT_EQ(ui.animator->CurrentState(), "Off");
 
@@ -130,8 +142,40 @@
     ::testing::Values(FlipCase{"Click", [](SwitchScene& ui, bool) { ui.Tap(); }, true},
                       FlipCase{"SetIsOn", [](SwitchScene& ui, bool on) { ui.toggle->SetIsOn(on); }, true},
                       FlipCase{"SetIsOnWithoutNotify",
-                               [](SwitchScene& ui, bool on) { ui.toggle->SetIsOnWithoutNotify(on); }, false}),
+                               [](SwitchScene& ui, bool on) { ui.toggle->SetIsOnWithoutNotify(on); }, false},
+                      // A group turns a toggle off when another of its toggles turns on.
+                      FlipCase{"Group",
+                               [](SwitchScene& ui, bool on) { (on ? ui.toggle : ui.rival)->SetIsOn(true); }, true,
+                               {.grouped = true}},
+                      FlipCase{"GroupWithoutNotify",
+                               [](SwitchScene& ui, bool on) {
+                                   (on ? ui.toggle : ui.rival)->SetIsOnWithoutNotify(true);
+                               },
+                               false, {.grouped = true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UiToggleStateTest, ASwitchOffTheGroupRefusesPlaysNothing) {
+    for (const bool click : {true, false}) {
+        SCOPED_TRACE(click ? "click" : "SetIsOn");
+        SwitchScene ui({.isOn = true, .grouped = true});
+        ui.engine.Frame();
+        if (click) {
+            ui.Tap();
+        } else {
+            ui.toggle->SetIsOn(false);
+        }
+        EXPECT_TRUE(ui.toggle->IsOn());
+        EXPECT_EQ(ui.animator->CurrentState(), "On");
+        EXPECT_FALSE(ui.animator->IsPlaying()) << "still settled, not played again";
+        EXPECT_FLOAT_EQ(ui.HandleX(), SLIDE);
+        EXPECT_TRUE(ui.changes.empty());
+
+        // Held by the group's rule, not stuck: the other toggle still takes over.
+        ui.rival->SetIsOn(true);
+        EXPECT_EQ(ui.animator->CurrentState(), "Off");
+        EXPECT_EQ(ui.changes, (std::vector<bool>{false}));
+    }
+}
 
 TEST(UiToggleStateTest, StartShowsTheCurrentStateSettledOverTheAnimatorsDefault) {
     for (const bool on : {true, false}) {
